The result-history chart tests check what is drawn, but not how many times an exercise's way of load was changed. Cover that count for a column with several restart marks, a column without marks and a missing column, so a wrong count is noticed.

The comment at the top of these tests lists the walk back, the axes, the points, the oversized results and the drawing that leaves history as stored. It does not mention `countRestartMarks`, which `records_charts.h` declares beside the drawing functions. Its documented contract is the number of days in the exercise's column of "17" that carry a restart mark, and 0 when the table has no such column. Nothing in these tests pins that contract down.

The count and the chart read the same marks for different purposes. A chart that starts at a restart mark only needs the newest one, while the count needs each of them. An implementation that borrowed the chart's walk and stopped at the newest mark would still draw correct charts but report too few changes. I therefore want a column with more than one mark, because a single mark cannot tell the two behaviours apart.

I use a temporary installation folder and write real rows to "17", since the function takes a `db::Recordset` and not the plain `HistoryDay` rows that `historyChart` accepts. For Incline Bench Press, the cells " 40/Y", " 42/30", " 41/Y" and " 43/30" on 3/3 to 3/6 must give 2. A count that stopped at the newest mark would give 1, and a count of all days with a result would give 4. Today neither mistake fails a check here; with the new case both do. The newest row is deliberately unmarked, so the count also has to look past it.

Two cases must give 0. Squat holds " 60/Straight" on each of the same four days, which shows that marks in one column do not leak into another. "No Such Exercise" is the missing column that the drawing test already reads as empty, and the count should be equally tolerant of it. I write the Squat cells explicitly so that the check does not depend on the column's default. The opening comment has to name the count as well, or it would no longer describe everything the tests cover.

@@ -1,7 +1,8 @@
 // Tests of the result-history charts: the walk back to the newest restart
 // mark or the first row, the axes and label spacing, the points and their
-// labels, oversized results capped or kept by screen, and a drawing that
-// leaves the training history as it was stored.
+// labels, oversized results capped or kept by screen, a drawing that leaves
+// the training history as it was stored, and the count of a column's restart
+// marks.
 #include "records_charts.h"
 
 #include "platform/db/database.h"
@@ -228,6 +229,26 @@
     EXPECT_FALSE(drawHistoryChart(history, "No Such Exercise", kPageRowChart).chart);
 }
 
+// The count takes every marked day of the column, not the newest alone; a
+// column without a mark and a column the table lacks both count 0.
+TEST(HistoryChart, EveryRestartMarkOfAColumnIsCounted)
+{
+    zuv::test::InstallationFolder folder;
+    db::Database db = db::Database::open(folder.file("temp.mdb"));
+    db::Recordset history = db.openRecordset("17");
+    int day = 3;
+    for (const char* bench : {" 40/Y", " 42/30", " 41/Y", " 43/30"}) {
+        history.addNew();
+        history.setField("Date", basic::Variant(DateSerial(2026, 3, day++)));
+        history.setField("Incline Bench Press", basic::Variant(bench));
+        history.setField("Squat", basic::Variant(" 60/Straight"));
+        history.update();
+    }
+    EXPECT_EQ(countRestartMarks(history, "Incline Bench Press"), 2);
+    EXPECT_EQ(countRestartMarks(history, "Squat"), 0);
+    EXPECT_EQ(countRestartMarks(history, "No Such Exercise"), 0);
+}
+
 // A page's charts come from one walk through the history: each is the chart
 // its exercise has alone, in the order asked, a missing column among them.
 TEST(HistoryChart, OneWalkDrawsEachExerciseAsAlone)
